The fuzz target for what an NVR sends checks less than its opening comment promises. Hello and Discover results, and plain numeric ones, are read and thrown away, so a misread field goes unnoticed. A refused reply is dropped before its status is even named. No record is tried with its end missing, and a re-encoded frame is not compared with the stream it came from. Make the target hold event and reply payloads to the write-back rule, require a record that has lost its end to be refused, and compare frames with the received bytes. Keep the existing checks.

The opening comment states a rule: a record that reads whole writes back to the bytes it was read from. ReadReplyFrame follows it for texts, associations and event links. For Hello it calls U32, U16 and Text and drops the values, for Discover it drops a text and a number, and the default case drops one U32. In those cases the fuzzer can find a crash, but it cannot find a wrong value.

Refused replies get even less. The function returns as soon as the status is anything but Status::Ok, and the calls to OperationName and StatusName sit at its very end. StatusName therefore only ever sees the value 0 here, although a status is a number the NVR chooses freely. A lookup that misbehaves on an unfamiliar status would never be reached by this target.

The frame check has a similar gap. Its comment says that a re-encoded frame is the bytes it came from, but the code hands those encoded bytes to a second decoder and probably compares the two decoded frames. That proves the decoder agrees with itself. Suppose it ignored the top byte of the tag: a tag sent as 01 00 00 02 would read as 2, be encoded as 00 00 00 02 and read as 2 again. Nothing would look wrong, even though a byte from the stream had been lost.

The least invasive fix would be to add a writer and an ExpectWrittenBack call to each case that lacks them. That repeats the same three steps in more places, and a check on shortened payloads would then need a second copy of each read. I prefer to separate what differs between payloads, which is the order of their fields, from the rules that apply to them all.

So each payload kind gets a function that reads from a PayloadReader and writes what it read to a PayloadWriter, returning whether the payload read whole. CopyEvent does this for events and CopyReply for replies. CheckPayload takes one of them and applies the rules. Because the copy can be run on any reader, the same code serves both the full payload and its shortened forms.

CopyReply also covers the status, which the present code reads separately before it copies the remaining bytes into results. Once the status is written back too, the payload can be compared from its first byte, and that extra copy is no longer needed. Naming the operation and status moves ahead of the test for Status::Ok. A refused reply then counts as read whole after its status, which fits the protocol, where a refusal carries no results.

Take a reply to CameraCount with payload 00 00 00 00 00 00 00 05. Today the status reads as 0, the default case reads 5, and the 5 is discarded. With CopyReply, the writer holds the same eight bytes and ExpectWrittenBack compares them with the payload. CheckPayload then tries the first 7, 6, 4 and 0 bytes. With 7, 6 or 4 the status reads and the count fails; with 0 the status itself fails. Each of them has to return false.

Now take a reply whose payload is 00 00 00 03, the status NotFound. Today the function returns before StatusName is called and checks nothing. Under the new code both names are asked for, the four status bytes are written back and compared, and the shortened payloads of 3, 2 and 0 bytes must be refused.

The shortened lengths count from the end of what was written, not from the end of the payload. ExpectWrittenBack deliberately compares only the start of the payload, so bytes after a record are tolerated, and cutting those off would prove nothing. Within the record, any missing byte leaves some read past the end. PayloadReader is documented to mark itself failed in that case, and ReadAssociation is documented to return false for a short payload. ReadEvent and ReadEventLink probably report the reader's state in the same way, which is worth confirming in their definitions.

I do not try every possible length. An association may hold up to 256 entries, so re-reading it once for each missing byte would cost quadratic time on exactly the large inputs a fuzzer likes to build. Doubling the cut from 1 needs only a handful of reads and still includes the most telling one, where a single byte is missing. If the written length were 0, the loop would not run, so the subtraction cannot wrap.

The existing limits have to survive the move. The check on MaxTextLength goes into CopyText, so it now applies to the texts of Hello and Discover as well as to the camera and trigger texts. It is asserted only while the reader is Ok, as it is today. The check on MaxAssociationEntries stays between reading and writing the association. ReadAssociation and ReadEventLink keep their own results as the reason to stop, because too many entries can be a refusal even if the reader itself has not failed.

The default case also receives replies with no results, such as a granted Login. There the U32 fails, CopyReply returns false, and CheckPayload leaves without asserting anything, so such a reply is no more an error than it is now. Zeros written after a failed read do no harm either, since a false return means the writer is never examined.

For frames, I keep a running position in the stream and advance it by the size of each encoded frame. Frames follow one another without gaps, so each encoding must fit in what remains and equal the bytes at that position. A comparison with the stream needs no new field in Frame or Split. If the stream fails later on, the frames before the failure are still checked. Decoding the encoded bytes again stays as it is, because it also exercises EncodeFrame's output as decoder input.

The inputs that pin this down are a granted Hello, a granted Discover, a numeric reply, a refusal with a known status and one with an unknown status. An association with several entries, an event and a frame with a large tag complete the set, preferably in one stream so that the position moves past more than one frame. Each should pass as it stands. Deliberately dropping a byte of the tag in the decoder, or returning true after a short event, should make the target abort.

@@ -4,8 +4,9 @@
 // Input: byte 0 seeds the sizes of the pieces the stream arrives in (1 to
 // 64 bytes); the rest is what the NVR sent. Rules: the stream splits into the
 // same frames, and fails at the same point, whether it arrives whole or in
-// pieces; a record that reads whole writes back to the very bytes it was read
-// from.
+// pieces; a frame encodes back to the very bytes it came from; a record that
+// reads whole writes back to the very bytes it was read from, and is refused
+// once its end is missing.
 #include "Check.h"
 
 #include "tlapi/Codec.h"
@@ -60,72 +61,89 @@
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), payload.begin()));
 }
 
-void ReadEventFrame(const Frame& frame)
-{
-    PayloadReader reader(frame.payload);
+// Reads an event and writes it back; false when it does not read whole.
+bool CopyEvent(PayloadReader& reader, PayloadWriter& written)
+{
     EventData event;
     if (!ReadEvent(reader, event))
-        return;
-    PayloadWriter written;
+        return false;
     WriteEvent(written, event);
-    ExpectWrittenBack(written, frame.payload);
-}
-
-void ReadReplyFrame(const Frame& frame)
-{
-    PayloadReader reader(frame.payload);
+    return true;
+}
+
+void CopyText(PayloadReader& reader, PayloadWriter& written)
+{
+    const std::string text = reader.Text();
+    FUZZ_CHECK(!reader.Ok() || text.size() <= MaxTextLength);
+    written.Text(text);
+}
+
+// Reads a reply, status and results, and writes it back; false when it does
+// not read whole. A refused request carries no results.
+bool CopyReply(const Frame& frame, PayloadReader& reader, PayloadWriter& written)
+{
     const uint32_t status = reader.U32();
-    if (!reader.Ok() || status != static_cast<uint32_t>(Status::Ok))
-        return;
-    const Bytes results(frame.payload.begin() + 4, frame.payload.end());
-    PayloadReader resultReader(results);
+    if (!reader.Ok())
+        return false;
+    written.U32(status);
+    OperationName(frame.code);
+    StatusName(status);
+    if (status != static_cast<uint32_t>(Status::Ok))
+        return true;
     switch (static_cast<Operation>(frame.code)) {
     case Operation::Hello:
-        resultReader.U32();
-        resultReader.U16();
-        resultReader.Text();
+        written.U32(reader.U32());
+        written.U16(reader.U16());
+        CopyText(reader, written);
         break;
     case Operation::Discover:
-        resultReader.Text();
-        resultReader.U32();
+        CopyText(reader, written);
+        written.U32(reader.U32());
         break;
     case Operation::CameraAddress:
     case Operation::CameraName:
-    case Operation::TriggerGuid: {
-        const std::string text = resultReader.Text();
-        if (resultReader.Ok()) {
-            FUZZ_CHECK(text.size() <= MaxTextLength);
-            PayloadWriter written;
-            written.Text(text);
-            ExpectWrittenBack(written, results);
-        }
-        break;
-    }
+    case Operation::TriggerGuid:
+        CopyText(reader, written);
+        break;
     case Operation::AssociationGet: {
         AssociationData association;
-        if (ReadAssociation(resultReader, association)) {
-            FUZZ_CHECK(association.entries.size() <= MaxAssociationEntries);
-            PayloadWriter written;
-            WriteAssociation(written, association);
-            ExpectWrittenBack(written, results);
-        }
+        if (!ReadAssociation(reader, association))
+            return false;
+        FUZZ_CHECK(association.entries.size() <= MaxAssociationEntries);
+        WriteAssociation(written, association);
         break;
     }
     case Operation::LinkGet: {
         EventLinkData link;
-        if (ReadEventLink(resultReader, link)) {
-            PayloadWriter written;
-            WriteEventLink(written, link);
-            ExpectWrittenBack(written, results);
-        }
+        if (!ReadEventLink(reader, link))
+            return false;
+        WriteEventLink(written, link);
         break;
     }
     default:
-        resultReader.U32();
-        break;
-    }
-    OperationName(frame.code);
-    StatusName(status);
+        written.U32(reader.U32());
+        break;
+    }
+    return reader.Ok();
+}
+
+// Holds a payload to the rules; copy is the function above that reads it.
+template <typename Copy>
+void CheckPayload(const Bytes& payload, Copy copy)
+{
+    PayloadReader reader(payload);
+    PayloadWriter written;
+    if (!copy(reader, written))
+        return;
+    ExpectWrittenBack(written, payload);
+    // Short by 1, 2, 4... bytes: trying each length would make a long
+    // association slow.
+    const std::size_t length = written.Data().size();
+    for (std::size_t cut = 1; cut <= length; cut *= 2) {
+        PayloadReader shortReader(payload.data(), length - cut);
+        PayloadWriter partial;
+        FUZZ_CHECK(!copy(shortReader, partial));
+    }
 }
 
 } // namespace
@@ -160,13 +178,19 @@
     for (std::size_t i = 0; i < wholeSplit.frames.size(); ++i)
         FUZZ_CHECK(SameFrame(wholeSplit.frames[i], piecesSplit.frames[i]));
 
+    std::size_t at = 0; // where in the stream the frame starts
     for (const Frame& frame : wholeSplit.frames) {
         if (frame.type == FrameType::Event)
-            ReadEventFrame(frame);
+            CheckPayload(frame.payload, CopyEvent);
         else if (frame.type == FrameType::Reply)
-            ReadReplyFrame(frame);
+            CheckPayload(frame.payload, [&frame](PayloadReader& reader, PayloadWriter& written) {
+                return CopyReply(frame, reader, written);
+            });
         // Re-encoded, a frame is the bytes it came from.
         const Bytes encoded = EncodeFrame(frame.type, frame.code, frame.tag, frame.payload);
+        FUZZ_CHECK(encoded.size() <= length - at);
+        FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), stream + at));
+        at += encoded.size();
         FrameDecoder again;
         again.Append(encoded.data(), encoded.size());
         Split reread;
